A subtitle that is too wide for the movie window loses its ending: its text wraps, but the band beneath the picture has room for one line only, so viewers miss the rest of the sentence. Show as many of its wrapped lines as fit below the picture, and always at least one. Leave no remains of a tall subtitle when a shorter one follows. One-line subtitles keep their place.

`drawSubtitles` works out a single `y` and `height` before its loop and uses them for every subtitle that is due. The height comes from `g_band_height`, which `loadSubtitles` sets to one text line plus 4 rows. `windowPrintTextBox` wraps the text to the width and skips lines that fall below the box, so the second wrapped line has nowhere to go. Subtitle files are written without knowledge of the font or the window width, so a translator gets no warning that a sentence is too long.

The position therefore has to depend on the text, and I compute it inside the loop. `windowCountWrappedLines` already gives the number of lines for a width, and it probably breaks lines where the text box does; a test should confirm that. The simpler choice would be a fixed, larger `g_band_height`, but then one-line subtitles would black out more of the window than they do today. Counting per subtitle gives a one-line text the same `y` and `height` as now.

Take a picture whose bottom is row 420, a line height of 10, a window 640 by 480 and a text that wraps to two lines. Today `y` is 445 and the band is 14 rows high, so it ends at 459, while a second line would need the rows up to 465. With two lines counted, `y` becomes 440 and the height 24, so both lines fit. A one-line text still gives 445 and 14.

Growth needs a limit, because a long text must not climb over the picture. I allow only as many lines as fit between the picture's bottom and row 480 after setting aside 8 rows: the 4 spare rows of the band, and as many again because the lines are centred. With the bottom at 420 that is 52 / 10, so five lines, and the band runs from 425 to 479. A longer text still loses its last lines. When the picture reaches row 480 the limit falls back to one line, and `y` is 475 with 5 rows left, exactly as before. Trimming to the window and screen height stays, and a subtitle that cannot be shown still leaves the queue.

Bands of different heights bring a new problem: the area under the picture is not necessarily repainted by the next frame, so a one-line subtitle at 445 would leave rows 440 to 444 and 459 to 463 of the two-line one behind. I remember the rows of the last band and make the fill and the refresh cover both bands. `loadSubtitles` resets that record, so a new movie does not clear rows on behalf of the previous one. Tests should pin down a two-line subtitle showing its second line, a short one after it leaving no stray pixels, an unchanged one-line band, and a full-height picture keeping the single-line position.

@@ -84,7 +84,11 @@
 // line for frame 300 that follows it.
 std::deque<MovieSubtitle> g_subtitles;
 int g_band_width = 0;
+// Height of the band for one line of text; every further line adds a line height.
 int g_band_height = 0;
+// The rows the last subtitle's band took, the bottom one past the last; 0 and 0 before the first.
+int g_band_top = 0;
+int g_band_bottom = 0;
 
 MoviePaletteSetter g_palette_setter = color_set_system_palette_range;
 MovieFrameCallback g_frame_callback = nullptr;
@@ -313,6 +317,8 @@
 void loadSubtitles(const char* movie_path) {
     g_band_width = windowGetScreenWidth();
     g_band_height = text_line_height() + 4;
+    g_band_top = 0;
+    g_band_bottom = 0;
     const char* path = g_subtitle_name != nullptr ? g_subtitle_name(movie_path) : movie_path;
     if (path == nullptr || path[0] == 0 || std::strlen(path) >= kSubtitlePathSize) {
         debug_printf("Couldn't open subtitle file %s\n", path != nullptr ? path : "");
@@ -364,27 +370,44 @@
     int32_t dropped = 0;
     GetFrameCounts(&met, &dropped);
     int64_t bottom = int64_t(g_picture_top) + g_picture_height;
-    // Centres one text line between the picture's bottom and row 480: a bottom of 420 and a line
-    // height of 10 give 445. A picture reaching down to 480 gives 475, which overlaps it.
-    int64_t y = (480 - bottom - text_line_height()) / 2 + bottom;
+    int64_t line_height = text_line_height();
     // The band lies inside the movie window, or is not drawn.
     int64_t width = std::min<int64_t>(g_band_width, win_get_width(g_window));
-    // Trimmed to what is left below y: a band of 14 at 475 in a window 480 high becomes 5.
-    int64_t height = std::min<int64_t>(
-        {int64_t(g_band_height), int64_t(windowGetScreenHeight()) - y,
-         int64_t(win_get_height(g_window)) - y});
-    bool visible = y >= 0 && width > 0 && height > 0;
+    // The lines that fit between the picture's bottom and row 480, but always one. The 8 rows are
+    // the band's 4 spare ones and as many above, since the lines are centred.
+    int64_t most_lines =
+        std::max<int64_t>(1, (480 - bottom - 8) / std::max<int64_t>(1, line_height));
     // White, as five bits each of red, green and blue, looked up in the current palette's table.
     int colour = color_index_of_rgb555[(31 << 10) | (31 << 5) | 31] | kTextNoFill;
     // When several are due at once, each is painted over the one before and the last stays. They
     // leave the queue even when the band cannot be shown, so later ones are not held up.
     while (!g_subtitles.empty() && int64_t(g_subtitles.front().frame) <= int64_t(met)) {
-        if (visible) {
-            win_fill_rect(g_window, 0, int(y), int(width), int(height), 0);
-            windowPrintTextBox(g_window, g_subtitles.front().text.c_str(), int(width), int(height),
-                               0, int(y), colour, kJustifyCentre);
-            Rect band = {0, int(y), int(width), int(y + height)};
+        const char* text = g_subtitles.front().text.c_str();
+        int64_t lines = 1;
+        if (width > 0) {
+            lines = std::min<int64_t>(windowCountWrappedLines(text, int(width), 0), most_lines);
+        }
+        // Centres the lines between the picture's bottom and row 480: a bottom of 420 and a line
+        // height of 10 give 445 for one line and 440 for two. A picture reaching down to 480 gives
+        // 475, which overlaps it.
+        int64_t y = (480 - bottom - lines * line_height) / 2 + bottom;
+        // Trimmed to what is left below y: a band of 14 at 475 in a window 480 high becomes 5.
+        int64_t height = std::min<int64_t>({g_band_height + (lines - 1) * line_height,
+                                            int64_t(windowGetScreenHeight()) - y,
+                                            int64_t(win_get_height(g_window)) - y});
+        if (y >= 0 && width > 0 && height > 0) {
+            int top = int(y);
+            int end = int(y + height);
+            // The band before this one may have been taller, so its rows are cleared as well.
+            int clear_top = g_band_bottom > 0 ? std::min(top, g_band_top) : top;
+            int clear_end = std::max(end, g_band_bottom);
+            win_fill_rect(g_window, 0, clear_top, int(width), clear_end - clear_top, 0);
+            windowPrintTextBox(g_window, text, int(width), int(height), 0, top, colour,
+                               kJustifyCentre);
+            Rect band = {0, clear_top, int(width), clear_end};
             win_refresh_rect(g_window, &band);
+            g_band_top = top;
+            g_band_bottom = end;
         }
         g_subtitles.pop_front();
     }
